When a scripted dialog test fails, the report is often too thin to act on. It does not say which dialogs came before the failure. A leftover step without match text appears only as a kind and empty quotes, and two texts that differ in a single punctuation mark look identical. A failed check inside a callback does not say which dialog was open. Make the failure reports carry that context, so that a broken script can be understood from the test output. The existing message wording must stay, and no test may pass or fail differently.

The job of this class is to fail a test when the dialogs and the script disagree, so the failure text is its main output for whoever repairs the test. At present that text is built from very little: the kind of the dialog, the string handed to `take`, and, on a mismatch, the kind and `match` of the step at the front of the queue. Everything else the object knows at that moment is left out.

The most useful missing piece is `shown_`. `messageBox` and `runModal` push the caption, the text and the flags into it before they call `take`, yet neither failure in `take` reads it. An unexpected box is usually the result of something earlier, for example a step that an earlier mismatch used up, because `take` pops the step in that case too. Without the sequence of dialogs, I have to reconstruct it in a debugger.

The second gap is in the destructor. It prints the kind and `step.match`, but an empty `match` is legal, since `take` treats it as accepting any text of the right kind. Callers script file dialogs by path alone, so their steps probably carry no match text. Two such leftover steps then both read `expected open-file dialog "" was never shown`, and nothing says which of them is meant. The step does hold its scripted answer, in `answer` or `text`, and that tells them apart.

The third gap is about reading rather than data. The programs under test show Chinese messages, and their callers expect some texts that end in a full-width exclamation mark and others that end in the ASCII one. Take a box showing "保存成功！" against a step for "保存成功!". The present report is `unexpected message box: "保存成功！"; expected message box "保存成功!"`, and in many terminal fonts the two halves are hard to tell apart.

With the new lines the same case keeps that first line and continues underneath. It says that the step would answer 1, which is `IDOK`, and how many steps are left. Then it gives `first difference at position 5: shown U+FF01, expected U+0021`. After that come the latest dialogs shown, ending with this very box and its caption. The code units settle the question without any guessing about glyphs.

I compute the difference with `std::mismatch` over both ranges, in the form that takes both ends, so texts of different length are safe. If one text is a prefix of the other, the shorter side reports `the end`. The position counts UTF-16 code units from 1. The comparison only runs when the kinds agree. In that branch `match` is non-empty and unequal to `what`, so a difference always exists. Between a message box and a modal window such a comparison would mean nothing, and it is left out.

For the list of dialogs I print the latest five, not all of them. A test that loops over many windows could otherwise bury the first line of its own failure, and a mismatch early in a script tends to cause more of them. The entries keep their true number in the run, counted from 1, so `shown()[0]` in a test is entry 1 in the report. If seven dialogs were shown, the list starts at 3.

Each entry names the kind, the caption if there is one, and the recorded text under a label. The label is needed because `ShownDialog::text` means different things: a prompt for an input box, a file filter for a file dialog, the `objectName` for a modal window. A bare quoted filter would look like a message. Line breaks inside these strings are written as `\n` and `\r`, so one dialog always stays on one line of the list.

The destructor keeps one failure per leftover step, because a test that checks for such a failure may count them. Each one now also gives its place among the leftovers and its scripted answer. The list of dialogs is the same for all of them, so only the first failure prints it. When nothing was shown at all, it says so, which points at a handler that never ran. The previous service is still restored before any of this is reported.

The callbacks are a separate matter. `whileShown` and `run` are test code, and they may contain checks or open further dialogs. A failure raised in there currently gives its own file and line, but no hint of which dialog was open, and that hurts when one callback is used for several windows. `SCOPED_TRACE` from the test framework suits this exactly: it attaches a line to every failure raised in its scope and adds none of its own.

In `messageBox` the trace lives in the block around the `whileShown` call. In `runModal` it starts after the step has matched and before `window.show()`, so a box opened by the window's show event is covered as well. The trace text is built before the callback starts, while the dialog is still the last entry of `shown_`. That order matters, because a nested dialog pushes its own entry. Nested dialogs simply stack their traces.

I considered storing a step number or the line of the `expect` call in each step. That would need a new field in the step type and probably changed signatures for the `expect` functions, which reaches beyond this implementation. The log and the scripted answers already identify a step well enough. I also leave aside any new check, such as comparing the scripted answer with the buttons the flags offer. It could fail tests that pass today, and the aim here is better reports rather than stricter ones.

The wording that exists now stays intact, and all details follow it on further lines. A test that looks for `was never shown` or for `unexpected message box: "..."` as a substring still finds it. Return values, the popping of a mismatched step and the order of the log do not change either. What people will notice is longer failure output, and an extra trace line on failures inside callbacks.

Tests for this can use the non-fatal failure assertions of the test framework. One should pin the full-width against ASCII case, with position 5 and both code units. Another should leave two file steps with different paths unused and find each path in its own failure. A third should raise a failure inside a modal callback and look for the window's object name in the trace, which probably needs the framework's result interception to read the whole message.

@@ -3,12 +3,15 @@
  * dialogs it expects, in order. Each dialog the code under test opens is logged in shown_ and then
  * matched against the front of the queue by take. A match supplies the scripted answer; a mismatch
  * or an empty queue fails the test and returns the cancel value for that kind. Steps still queued
- * at destruction fail the test as never shown.
+ * at destruction fail the test as never shown. The failures list the latest dialogs shown, and a
+ * failure raised inside a step's callback names the dialog that was open.
  */
 #include "forms/testing/scripted_dialogs.h"
 
 #include <QDialog>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zv::forms::testing {
 namespace {
@@ -31,6 +34,74 @@
     return "dialog";
 }
 
+// What ShownDialog::text holds for the kind.
+const char* textLabel(DialogKind kind) {
+    switch (kind) {
+    case DialogKind::Message:
+        return "text";
+    case DialogKind::Input:
+        return "prompt";
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+        return "filter";
+    case DialogKind::Modal:
+        return "object name";
+    case DialogKind::Color:
+        return "initial colour";
+    }
+    return "text";
+}
+
+// The text in quotes, with its line breaks escaped so that a dialog stays on one line of a report.
+std::string quoted(QString text) {
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// One logged dialog with its number in the run, counted from 1.
+std::string numbered(const std::vector<ShownDialog>& shown, std::size_t index) {
+    const ShownDialog& dialog = shown[index];
+    std::string line = std::to_string(index + 1) + ". " + kindName(dialog.kind);
+    if (!dialog.caption.isEmpty())
+        line += ", caption " + quoted(dialog.caption);
+    return line + ", " + textLabel(dialog.kind) + " " + quoted(dialog.text);
+}
+
+// The latest dialogs shown, one to a line; a long run is cut so that it does not bury the failure.
+std::string history(const std::vector<ShownDialog>& shown) {
+    constexpr std::size_t most = 5;
+    if (shown.empty())
+        return "\n  no dialog was shown";
+    std::string lines = "\n  latest dialogs shown:";
+    for (std::size_t i = shown.size() > most ? shown.size() - most : 0; i < shown.size(); ++i)
+        lines += "\n    " + numbered(shown, i);
+    return lines;
+}
+
+// What a step would have done. It tells steps apart that have no match text.
+std::string scriptedAnswer(DialogKind kind, int answer, const std::optional<QString>& text) {
+    if (kind == DialogKind::Message)
+        return "would answer " + std::to_string(answer);
+    if (kind == DialogKind::Modal)
+        return "would run its callback";
+    return text ? "would answer " + quoted(*text) : std::string("would cancel");
+}
+
+// Where two texts part, with the UTF-16 code units there: a full-width mark is easily taken for the
+// ASCII one when only the texts are printed.
+std::string firstDifference(const QString& shown, const QString& expected) {
+    const auto parted = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const auto unit = [](QString::const_iterator at, QString::const_iterator end) {
+        if (at == end)
+            return std::string("the end");
+        const QString hex = QString::number(at->unicode(), 16).toUpper();
+        return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    };
+    return "\n  first difference at position " + std::to_string(parted.first - shown.cbegin() + 1) +
+           ": shown " + unit(parted.first, shown.cend()) + ", expected " +
+           unit(parted.second, expected.cend());
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs() : previous_(setDialogService(this)) {}
@@ -38,9 +109,15 @@
 // The previous service is put back before the leftover steps are reported.
 ScriptedDialogs::~ScriptedDialogs() {
     setDialogService(previous_);
-    for (const Step& step : script_)
+    std::size_t number = 0;
+    for (const Step& step : script_) {
+        ++number;
+        // The history is the same for every leftover step, so only the first failure carries it.
         ADD_FAILURE() << "expected " << kindName(step.kind) << " \"" << step.match.toStdString()
-                      << "\" was never shown";
+                      << "\" was never shown\n  leftover step " << number << " of " << script_.size() << ", "
+                      << scriptedAnswer(step.kind, step.answer, step.text)
+                      << (number == 1 ? history(shown_) : std::string());
+    }
 }
 
 ScriptedDialogs& ScriptedDialogs::expectMessage(const QString& text, int answer,
@@ -89,8 +166,10 @@
 }
 
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::take(DialogKind kind, const QString& what) {
+    // The dialog is logged before it is matched, so the history in a failure ends with it.
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": \"" << what.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected " << kindName(kind) << ": \"" << what.toStdString()
+                      << "\"\n  no step is queued" << history(shown_);
         return std::nullopt;
     }
     Step step = script_.front();
@@ -98,7 +177,11 @@
     // A step with an empty match text accepts any text of the right kind.
     if (step.kind != kind || (!step.match.isEmpty() && step.match != what)) {
         ADD_FAILURE() << "unexpected " << kindName(kind) << ": \"" << what.toStdString() << "\"; expected "
-                      << kindName(step.kind) << " \"" << step.match.toStdString() << "\"";
+                      << kindName(step.kind) << " \"" << step.match.toStdString() << "\"\n  the expected step "
+                      << scriptedAnswer(step.kind, step.answer, step.text) << "; steps left after it: "
+                      << script_.size()
+                      << (step.kind == kind ? firstDifference(what, step.match) : std::string())
+                      << history(shown_);
         return std::nullopt;
     }
     return step;
@@ -107,8 +190,10 @@
 int ScriptedDialogs::messageBox(QWidget*, const QString& text, const QString& caption, unsigned flags) {
     shown_.push_back({DialogKind::Message, caption, text, flags});
     auto step = take(DialogKind::Message, text);
-    if (step && step->whileShown)
+    if (step && step->whileShown) {
+        SCOPED_TRACE("while open: " + numbered(shown_, shown_.size() - 1));
         step->whileShown();
+    }
     // A failed match answers IDCANCEL, as if the box had been dismissed.
     return step ? step->answer : IDCANCEL;
 }
@@ -143,6 +228,8 @@
     auto step = take(DialogKind::Modal, window.objectName());
     if (!step)
         return QDialog::Rejected;
+    // Covers the show event too, which may open dialogs of its own.
+    SCOPED_TRACE("while open: " + numbered(shown_, shown_.size() - 1));
     // The window is shown while the step's callback runs, so the callback can act on real widgets.
     // It is hidden again afterwards, whatever the callback returns.
     window.show();
